Closing the benchmark's window while the Arena is being drawn has no effect: the warm-up and the measured frames carry on to the end, and the case reports its figures as if nothing happened. Closing the window should end the running case promptly, during warm-up as well as during measurement. The case should show an error saying why, not percentiles from an interrupted run. Headless cases must keep measuring as they do.

Both loops in runFrames call platform.pumpEvents() and drop its result. The Platform interface defines that result as false once the player closed the window, so the benchmark is told about the close and ignores it. The warm-up loop still counts up to kWarmUpFrames, and the measured loop still runs every iteration the benchmark library asks for. SDL also turns an interrupt from the terminal into a quit event by default, so Ctrl+C during a drawn case is probably swallowed in the same way, though that depends on how the window class handles the event.

The two loops run the same three calls: pump, step, present. I put them in one small function, playFrame, which returns false before stepping or presenting when the window is closed. This way the warm-up and the measurement cannot disagree about what a frame is or when to stop. The order of the calls stays the same, so a frame with an open window does the same work as before, plus one branch on a bool.

When playFrame returns false, runFrames calls state.SkipWithError and returns. The function already treats a failed Arena load like this, so the report shows the close as it shows other reasons for having no result. I prefer this to leaving the loop and reporting what was collected, because percentiles over fewer frames would appear under the same case name as a full run and could be compared with one by mistake. Exiting the process would be worse still, since it would leave the cases still to run out of the report. In the range-based loop the explicit return is required, because SkipWithError alone does not leave the loop body.

Suppose a case has 1000 measured iterations and the window is closed after 200 of them. Today the remaining 800 frames are still stepped and presented, wall and cpu each end up with 1000 entries, and the counters are filled from them. With the change, the 201st call to playFrame in the measured loop returns false, nothing is pushed for that iteration, no counter is set, and the case ends with the message about the closed window. If the close comes when i is 10 in the warm-up, the loop stops there and measurement never begins. A drawn case started afterwards in the same window should stop at its first warm-up frame, because the interface describes the result as false from the close onwards.

HeadlessPlatform::pumpEvents always returns true, so the headless cases never take the new path. The check on the measured frame comes after c1 and t1 are read, so it adds nothing to the recorded wall and cpu samples. A test should use a Platform whose pumpEvents turns false after a chosen number of calls, once inside the warm-up and once inside the measurement. It should pin down that present is not called again and that the state carries the error.

@@ -115,7 +115,20 @@
   AutoplayBot* bot_ = nullptr;
 };
 
-// Runs the warm-up, then one benchmark iteration per measured frame.
+constexpr const char* kWindowClosed = "the window was closed before the last frame";
+
+// One frame of the game: events, the world, the picture. False, with nothing
+// stepped or shown, once the window is closed.
+bool playFrame(ArenaRun& run, Platform& platform) {
+  if (!platform.pumpEvents()) return false;
+  run.world().step(kFrame);
+  platform.present();
+  return true;
+}
+
+// Runs the warm-up, then one benchmark iteration per measured frame. Closing
+// the window ends the case with an error: the percentiles of a part of the
+// frames would pass for those of the whole run.
 void runFrames(benchmark::State& state, ArenaRun& run, Platform& platform) {
   if (!run.error().empty()) {
     state.SkipWithError(run.error().c_str());
@@ -123,9 +136,10 @@
   }
   for (int i = 0; i < kWarmUpFrames; ++i) {
     run.upkeep();
-    platform.pumpEvents();
-    run.world().step(kFrame);
-    platform.present();
+    if (!playFrame(run, platform)) {
+      state.SkipWithError(kWindowClosed);
+      return;
+    }
   }
   int killsBefore = run.bot().kills();
   std::vector<double> wall, cpu;
@@ -139,11 +153,13 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     double c0 = threadCpuSeconds();
-    platform.pumpEvents();
-    run.world().step(kFrame);
-    platform.present();
+    bool windowOpen = playFrame(run, platform);
     double c1 = threadCpuSeconds();
     auto t1 = std::chrono::steady_clock::now();
+    if (!windowOpen) {
+      state.SkipWithError(kWindowClosed);
+      return;  // the loop does not end by itself after an error
+    }
     wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     cpu.push_back((c1 - c0) * 1000.0);
   }
